Words in some scripts come out of the tokenizer in pieces. A letter stored as a surrogate pair, such as a rare CJK ideograph, is returned as a symbol even at the start or in the middle of a word. A zero-width joiner or non-joiner inside a Persian or Indic word also splits it. Such words should come back as one word token, so that colouring and keyword lookup see the whole name. Emoji, unpaired surrogates and joiners next to ASCII characters should stay symbols, and offsets should keep counting UTF-16 code units.

The tokenizer decides what belongs to a word through two small predicates, isWordStart and isWordPart, and both take a QChar. A QChar is a single UTF-16 code unit, so a letter above U+FFFF never reaches them as a letter. They only see its high or its low surrogate, and a surrogate is not a letter, a number or a mark. That is the cause of the first half of the problem.

The second half comes from the zero-width non-joiner U+200C and the zero-width joiner U+200D. Persian writes the non-joiner inside ordinary words, and Indic scripts use both to choose letter forms. Unicode classes them as format characters, so isWordPart refuses them and the word loop stops there. The joiner then falls through to the symbol case at the end of nextToken, and the rest of the word begins a new token.

Take a three-character name whose first character is U+20BB7, followed by U+91CE and U+5BB6. It occupies four code units. Today the first call finds a high surrogate, rejects it as a word start and returns a Symbol at offset 0 with length 2. The next call returns a Word at offset 2 with length 2. With code points, the first call sees a letter and returns one Word at offset 0 with length 4.

For the joiner, take the Persian word made of U+0645, U+06CC, U+200C, U+0631, U+0648 and U+0645. Today it gives a Word of length 2, a Symbol of length 1 and a Word of length 3. It should give a single Word of length 6. Whatever looks up a word in the keyword table can only match such a name if the token carries its full text.

The direct remedy is to let the predicates take a char32_t and to read the text by code point where words are concerned. QChar already has static isLetter, isLetterOrNumber and isMark functions for char32_t, so the categories accepted for a character of one code unit stay as they are. A small function, codePointAt, joins a high surrogate with the low one after it. If the pair is incomplete, it returns the surrogate's own value, which belongs to none of the accepted categories, so an unpaired surrogate still ends up as a symbol.

I consider converting the whole text to UTF-32 first, but I reject it. Token offsets and lengths are positions in the QString, and make cuts the piece out with those same positions. VQCodeDocument reads tokens through nextToken, and probably applies those offsets to its own text. A second array would need every position mapped back, while a step of one or two code units keeps the present meaning without any mapping.

The loop over a word moves into a function of its own, wordEnd, because it now has to step by a varying width and to look at both neighbours of a joiner. It returns the position just after the word. The caller only enters it when isWordStart accepts the first character, and everything that isWordStart accepts is also accepted by isWordPart. The function therefore moves on by at least one character, and nextToken keeps its guarantee that it always makes progress.

Joiners need a restriction, because they are invisible. If any joiner counted as a word part, a stray one pasted after a keyword would be swallowed, and the keyword would silently lose its colour. So a joiner belongs to the word only when the characters directly before and after it are both word parts outside ASCII. In "if", U+200C, "x" the result remains Word, Symbol, Word, as it is today. A joiner at the end of a word, at the end of the text or beside another joiner also stays a symbol, because it then lacks a suitable neighbour on at least one side.

The symbol case at the end of nextToken can use the same code point. It advances by two units for a complete pair and by one otherwise, which is what the present surrogate check does. The visible difference is only which pairs arrive there: letters are taken earlier as words, whereas an emoji is not a letter and still becomes one symbol of length 2. A digit outside ASCII that follows no word also remains a symbol, since isWordStart does not accept numbers.

Combining marks above U+FFFF benefit as well. An ideographic variation selector such as U+E0100 follows a base ideograph to pick its glyph, and it takes two code units. At present it breaks off the word as a symbol, although isWordPart means to keep marks with their letter. Once isWordPart receives the full code point, the existing mark rule covers this case without a special branch.

The number case can keep its code. It only accepts ASCII letters as suffixes, so a letter from another script already ends the number. What changes is the token that follows: after "10", U+20BB7 now starts a Word instead of giving a Symbol. That agrees with how a letter of a single code unit behaves after a number, and the comment there should say so, because the neighbouring sentence about letters otherwise reads as if it meant every script.

The order of the kinds should not move. Comments, quotes and numbers are tried before words, and each of them still looks at the code unit or at the configured symbol. The macro view, for instance, registers "#" and the triple single quote as comment symbols, and those matches do not depend on the new reading. The comment at the top of the file should explain that words and symbols are read by code point while offsets count code units, since that mixture is easy to get wrong later.

A test should pin down both examples above with kind, offset and length. It should also cover a supplementary letter after an ASCII one, such as "x" followed by U+20BB7, which has to be one Word of length 3, and the variation selector after an ideograph. For the boundaries I want an emoji directly after a word, an unpaired high surrogate at the end of the text, a joiner between ASCII letters and a joiner that ends the text. In each case the token lengths must still add up to the length of the input.

@@ -4,6 +4,10 @@
  * the piece. Whatever no kind claims becomes a symbol, so each call before the end consumes at
  * least one character and a loop such as the one in tokenize ends. Comment symbols and quote
  * ranges must be configured before reading, since they are consulted at each token.
+ *
+ * Words and symbols are read by code point, so that a letter stored as a surrogate pair counts as
+ * a letter. Offsets and lengths nevertheless count UTF-16 code units, as positions in a QString
+ * do.
  */
 #include "platform/CodeTokenizer.h"
 
@@ -14,9 +18,53 @@
   const char16_t u = c.unicode();
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x85;
 }
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The character that starts at `at`. A surrogate pair gives the code point it stands for; an
+// unpaired surrogate gives its own value, which is no letter, number or mark.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// The number of UTF-16 code units the character takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool isWordPart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The zero-width non-joiner and joiner. Persian and Indic words contain them to choose the form of
+// the letters around them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner may stand next to this character inside a word. ASCII characters have no joined
+// forms, so a joiner beside one is a stray and must not hide a keyword.
+bool takesJoiner(char32_t c) { return c >= 128 && isWordPart(c); }
+
+// The position after the word that starts at `from`. The character there must be a word start, so
+// the result is always greater than `from`.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  char32_t previous = 0;
+  while (end < text.size()) {
+    const char32_t c = codePointAt(text, end);
+    const qsizetype next = end + unitCount(c);
+    if (isJoiner(c)) {
+      // A joiner belongs to the word only between two characters that it can join.
+      if (!takesJoiner(previous) || next >= text.size() || !takesJoiner(codePointAt(text, next)))
+        break;
+    } else if (!isWordPart(c)) {
+      break;
+    }
+    previous = c;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
 // Double quotes work from the start; later setQuoteState calls add ranges and do not replace this
@@ -61,6 +109,8 @@
   if (start >= n) return endOfInputToken();
   qsizetype i = start;
   const QChar c = text_[i];
+  // The whole character, where c may be only the first half of a surrogate pair.
+  const char32_t codePoint = codePointAt(text_, i);
 
   // Multi-line comments come first: their start symbol may begin with a quote character.
   for (const auto& [open, close] : blockComments_) {
@@ -97,7 +147,8 @@
     while (i < n) {
       const QChar d = text_[i];
       if ((d.unicode() < 128 && d.isLetterOrNumber()) || d == u'_') {
-        // Letters are taken without checking, so suffixes stay with the number, as in "10px".
+        // ASCII letters are taken without checking, so suffixes stay with the number, as in "10px".
+        // A letter of another script ends the number and starts a word.
         ++i;
       } else if (d == u'.' && i + 1 < n && isAsciiDigit(text_[i + 1])) {
         ++i;
@@ -111,9 +162,8 @@
     position_ = i;
     return make(Kind::Number, start, i);
   }
-  if (isWordStart(c)) {
-    ++i;
-    while (i < n && isWordPart(text_[i])) ++i;
+  if (isWordStart(codePoint)) {
+    i = wordEnd(text_, i);
     position_ = i;
     return make(Kind::Word, start, i);
   }
@@ -123,10 +173,9 @@
     position_ = i;
     return make(Kind::WhiteSpace, start, i);
   }
-  // A surrogate pair stays one symbol.
-  ++i;
-  // An unpaired surrogate becomes a symbol of its own.
-  if (c.isHighSurrogate() && i < n && text_[i].isLowSurrogate()) ++i;
+  // A surrogate pair that starts no word, such as an emoji, stays one symbol. An unpaired surrogate
+  // becomes a symbol of its own.
+  i += unitCount(codePoint);
   position_ = i;
   return make(Kind::Symbol, start, i);
 }
